The plugin state tests check cut-off data at only a few lengths. The short version 2 blob is tried with exactly 100 values, its version 3 counterpart only has to fail without a reason being checked, and the host stream is shortened to 14 and to 2 bytes. A bound that is off by one byte could slip through. Please cover truncation thoroughly: complete blobs of versions 3 to 8, a voice record and a framed stream cut at every byte, with the right error kind for blobs, and version 2 blobs carrying several different numbers of values.

Truncation is the main way in which a saved rack goes bad without anyone writing nonsense on purpose, and the reader has a different rule for it in each section of the blob. What I see in the tests is a set of single points. The version 2 test cuts at 100 values, its version 3 counterpart is `blob(3, kDefaultChain, 1, 100)`, and the stream test shortens a framed state to 14 bytes and then tries a stream of 2 bytes.

Single points like these prove that a rule exists, but not where it begins and ends. The version 3 check is the clearest example. That blob has 7 bytes up to the chain, 16 slots, a guard byte and 400 bytes of values, so it is 424 bytes long. It lacks 45 whole values, and any sensible comparison refuses it. The assertion also looks only at `has_value()`, so a refusal for the wrong reason passes as well.

A complete version 3 blob with the default chain has 24 + 4 * 145 = 604 bytes. Suppose a reader rounds the number of values up instead of down. At 603 bytes it sees 579 bytes of values, rounds them to 145 and accepts a blob whose last value is broken. At 424 bytes the same reader counts 100 values and refuses correctly, so the present check stays green. A test at 603 bytes fails at once, and that is the kind of mistake I want to catch.

For versions 3 to 8 I therefore take a complete blob and try every shorter length, from 0 up to one byte less than the whole. The expected kind follows from the layout: below 6 bytes it is `TooShort`, at 6 it is `NoChainHeader`, from 7 to 22 it is `ChainTruncated`, at 23 it is `BadGuardMode`, and from 24 on it is `ParametersTruncated`. These limits are the same in all six versions, because the chain has 16 slots in each of them.

I write the limits down in the test and do not derive them from the decoder. `param_count_for_state_version` only decides how long the complete blob is, which ranges from 604 bytes in version 3 to 924 in version 8. If that function gave too large a count, the complete blob would probably still decode, since surplus bytes are meant to be ignored. Its results therefore need a check of their own, and I don't count this test as one.

The complete blob has to decode before any cut is tried. Without that step a blob that is refused for an unrelated reason could make part of the loop pass for nothing. I also compare the message once the values are reached, because its text contains the version. A version 7 blob cut inside its values should say that state format 7 is truncated, and a wrong number there would mislead whoever reads it.

Version 2 needs different treatment, because a short value block is legal there. The test encodes a rack moved to 0.9, keeps 100 values and decodes over a base moved to 0.2. Carried values come from the blob, missing extended ones return to their defaults, and the other missing ones keep the base. I keep those three rules exactly as they are, with the same tolerance of 1e-6 and the same exact comparison for the base values.

What changes is the number of carried values: 1, 50, 99 and 100. Parameter 99 shows the difference. Today it is always carried, so the test only ever sees it near the source value. With 99 values it is the first missing one and must come from the base, or from its default if it counts as extended. With 1 value, nearly the whole rack has to come from somewhere other than the blob, which the present cut never exercises.

I stay on value boundaries for version 2. The interface says that a blob is laid over the base where its version knows less, but it doesn't say what happens to a value of which only two bytes are present. A test that picked an answer would invent a rule. I also stop at 100 carried values, because the present tolerance is established for those parameters, and I don't want to widen it just to reach the later ones.

The voice record follows the values, and its failure rule is softer: a damaged record costs the voice but not the rack. The record in the malformed-record test starts at `at` and takes 7 bytes plus the name. With the name "Studio Lead" the blob has 621 bytes and the record starts at 603. I try every length from 603 to 620, that is, from no record at all up to a name without its last letter.

For each of these lengths the voice must be absent and the rack must load. For the rack, the existing loop only asks whether decoding succeeds. For the cuts I also compare the rack with the one decoded from the undamaged blob, using `same_rack`. Its exact float comparison suits this, since both racks come out of the decoder from the same value bytes. Otherwise leftover record bytes that changed a control would go unnoticed.

The stream has its own length prefix, so it deserves the same sweep. A framed state of 20 bytes takes 24 bytes, and I try all lengths from 0 to 23. The two existing checks stand for one cut inside the blob and one inside the length. The sweep adds the edges: at 4 bytes the length is complete and no blob byte follows, and at 23 only the last byte is missing.

I let the stream hand out at most 7 bytes per call. The 4 length bytes still fit into one call, but the 20 blob bytes need three, so the stream also runs dry after some pieces have already arrived. The complete stream is read with the same piece size and must give the 20 bytes back. Without that positive check, a reader that gave up after the first short piece would satisfy the entire sweep.

All of these tests need the start of a byte vector, so one small helper that copies and shortens it is enough. An alternative is to add more hand-picked lengths to the existing cases, but each would need its own name and would again leave the neighbouring lengths open. The loops are cheap, because the longest blob is below 1000 bytes. A trace with the length, and with the version where there are several, identifies the exact cut when something fails. The overview comment at the top should mention the cuts too.

@@ -3,7 +3,8 @@
  * stream. Writer tests compare encoded racks with golden files and with offsets worked out by
  * hand; reader tests feed hand-made blobs of versions 0 to 9 and expect either a fixed error or a
  * rack completed from a base rack. Round trips then join both sides over random racks, and the
- * last tests cover the voice record behind the values and the length prefix. Base racks are often
+ * last tests cover the voice record behind the values and the length prefix. Blobs of versions 3
+ * to 8, a voice record and a framed stream are also cut at every byte. Base racks are often
  * given odd values so that anything taken from them shows.
  */
 #include "build_paths.hpp"
@@ -85,6 +86,13 @@
 // These are ModuleKind numbers. With version 2, no guard byte and 145 values the blob has 4 + 2 +
 // 1 + 16 + 580 = 603 bytes.
 const std::vector<std::uint8_t> kDefaultChain{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What is left of `b` when it breaks off after `size` bytes. `size` must not exceed its length,
+// since resize would then fill up with zeros.
+Bytes first_bytes(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
 
 // ---- writer ----
 TEST(PluginStateEncode, GoldenBlobs) {
@@ -266,6 +274,38 @@
     }
 }
 
+// From version 3 on a blob is either complete or refused, and the error names the section in which
+// the bytes run out. All shorter lengths are tried, so a bound that is off by one byte shows.
+TEST(PluginStateDecode, EveryCutOfAGuardedBlobIsRefused) {
+    using K = PluginStateErrorKind;
+    // Tag, version and length byte take 7 bytes and the chain 16, so the guard byte lies at 23 and
+    // the values start at 24, whatever the version.
+    const std::size_t guard_at = 7 + kDefaultChain.size();
+    const auto expected_kind = [&](std::size_t size) {
+        if (size < 6) return K::TooShort;
+        if (size < 7) return K::NoChainHeader;
+        if (size < guard_at) return K::ChainTruncated;
+        if (size == guard_at) return K::BadGuardMode;
+        return K::ParametersTruncated;
+    };
+    for (std::uint16_t version = 3; version <= kNewestStateVersion; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const Bytes whole = blob(version, kDefaultChain, 1, param_count_for_state_version(version));
+        // The uncut blob has to load, or the refusals below could have another cause.
+        ASSERT_TRUE(plugin_state_decode(whole, rack::rack_default()).has_value());
+        const std::string truncated = "state format " + std::to_string(version) + " is truncated inside its parameters";
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            const auto decoded = plugin_state_decode(first_bytes(whole, size), rack::rack_default());
+            ASSERT_FALSE(decoded.has_value());
+            ASSERT_EQ(decoded.error().kind, expected_kind(size));
+            if (size > guard_at) {
+                ASSERT_EQ(decoded.error().message(), truncated);
+            }
+        }
+    }
+}
+
 TEST(PluginStateDecode, GuardByteAndOlderVersions) {
     // The base has a true peak guard and a moved reverb, unlike a default rack, so a guard mode or
     // chain order leaking from it into the decoded rack would fail the checks below.
@@ -320,29 +360,31 @@
     const RackState source = moved_rack(0.9f, 145);
     Bytes full = plugin_state_encode(source);
     ASSERT_EQ(full[4], 2);
-    // Header, 16 slots and the first 100 values: 423 bytes, ending on a value boundary. Parameters
-    // 100 to 144 are missing.
-    const Bytes cut(full.begin(), full.begin() + 7 + 16 + 4 * 100);
     // Moved to 0.2 against the source's 0.9, so each decoded value shows whether it came from the
     // blob or the base.
     const RackState base = moved_rack(0.2f);
-    const auto decoded = plugin_state_decode(cut, base);
-    ASSERT_TRUE(decoded.has_value());
-    for (std::uint32_t i = 0; i < 145; ++i) {
-        SCOPED_TRACE(i);
-        const float got = rack::param_get_normalized(i, *decoded);
-        // Three origins: carried values come from the blob, within rounding of the normalized
-        // form; missing extended ones return to their defaults; other missing ones keep the base
-        // value, compared exactly because nothing should have written to them.
-        if (i < 100) {
-            EXPECT_NEAR(got, rack::param_get_normalized(i, source), 1e-6f);
-        } else if (rack::param_is_extended(i)) {
-            EXPECT_NEAR(got, rack::param_default_normalized(i), 1e-6f);
-        } else {
-            EXPECT_EQ(got, rack::param_get_normalized(i, base));
+    // Header, 16 slots and the first values, ending on a value boundary. The longest cut has 423
+    // bytes and lacks parameters 100 to 144.
+    for (const std::size_t carried : {1u, 50u, 99u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << carried << " values carried");
+        const auto decoded = plugin_state_decode(first_bytes(full, 7 + 16 + 4 * carried), base);
+        ASSERT_TRUE(decoded.has_value());
+        for (std::uint32_t i = 0; i < 145; ++i) {
+            SCOPED_TRACE(i);
+            const float got = rack::param_get_normalized(i, *decoded);
+            // Three origins: carried values come from the blob, within rounding of the normalized
+            // form; missing extended ones return to their defaults; other missing ones keep the
+            // base value, compared exactly because nothing should have written to them.
+            if (i < carried) {
+                EXPECT_NEAR(got, rack::param_get_normalized(i, source), 1e-6f);
+            } else if (rack::param_is_extended(i)) {
+                EXPECT_NEAR(got, rack::param_default_normalized(i), 1e-6f);
+            } else {
+                EXPECT_EQ(got, rack::param_get_normalized(i, base));
+            }
         }
     }
-    // The same cut in version 3 is refused.
+    // The cut after 100 values is refused in version 3.
     Bytes cut3 = blob(3, kDefaultChain, 1, 100);
     EXPECT_FALSE(plugin_state_decode(cut3, base).has_value());
 }
@@ -537,6 +579,18 @@
         EXPECT_FALSE(plugin_state_voice(spoiled));
         EXPECT_TRUE(plugin_state_decode(spoiled, rack::rack_default()));
     }
+    // The cuts run from no record at all to a name without its last letter. The voice is lost each
+    // time, and the rack stays the one that the undamaged blob gives.
+    const auto whole = plugin_state_decode(good, rack::rack_default());
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t size = at; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        const Bytes cut = first_bytes(good, size);
+        EXPECT_FALSE(plugin_state_voice(cut));
+        const auto decoded = plugin_state_decode(cut, rack::rack_default());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(same_rack(*decoded, *whole));
+    }
     // One byte over the limit of 1024. The writer then leaves the whole record out and does not
     // shorten the name.
     const StateVoice too_long{std::string(1025, 'a'), true, false};
@@ -594,6 +648,20 @@
     truncated.bytes.resize(14);
     EXPECT_FALSE(read_state_stream(truncated.ptr()).has_value());
     EXPECT_FALSE(read_state_stream(MemoryStream(Bytes{5, 0}).ptr()).has_value());
+
+    // All shorter lengths of a framed state, read in pieces so that the stream also runs dry after
+    // a part of the blob has arrived. Uncut, the same pieces give the blob back.
+    MemoryStream complete = MemoryStream::framed(Bytes(20, 7));
+    for (std::size_t size = 0; size < complete.bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        MemoryStream cut(first_bytes(complete.bytes, size));
+        cut.piece = 7;
+        EXPECT_FALSE(read_state_stream(cut.ptr()).has_value());
+    }
+    complete.piece = 7;
+    const auto read = read_state_stream(complete.ptr());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, Bytes(20, 7));
 }
 
 }  // namespace
